Several checks in the workload repository tests hold even when a report is wrong, and some crash instead of failing. A text report shorter than expected is read past its end. An empty report satisfies the checks that an instance is absent. The gets list is said to start with the busiest statement, but its order is untested, as is the CPU list's. The restarted instance is said to be left out of the global report, but nothing verifies it. A broken report should fail its test with a readable message. The demo test needs the same care with empty results.

The weakness here lies in how the tests read a report, not in the figures they expect. Some checks assume that the report has a certain length, and others only look for something that must not be there. Both kinds work while the report functions behave. Both are poor at the moment they matter, when a report function returns too little or puts its statements in the wrong order.

The length problem is plainest in the text report test. It builds `head` from `lines.begin()` to `lines.begin() + 16`, and `elapsed` from `lines.begin() + 17` to `lines.begin() + 31`, and nothing before either range looks at the size. If a fault cut the report to 12 lines, `lines.begin() + 16` would point past the end of the vector, and constructing `head` would be undefined behaviour. The likely result is a crash of the test binary, which also loses the results of the tests that follow.

I replace both ranges with a small fixture function, `slice`, which takes a start index and a count and copies only lines that exist. For the 12-line report, `slice(lines, 0, 16)` gives 12 strings and `slice(lines, 17, 14)` gives none. `ElementsAre` then fails in both places and prints what it received. For a full report the results are the same 16 and 14 lines as today, since 17 plus 14 is 31.

An alternative is an `ASSERT_GE` on the size before the first range. That would be safe too, but it would stop the test with two numbers and no text. With `slice`, the failure shows the lines themselves, and the later checks in the same test still run.

An entirely empty report needs a separate answer. `lines.back()` on an empty vector is undefined, and a negated `Contains` over an empty vector is true. The function that reads a report currently returns whatever it collected, even if that is nothing. I make it throw a `std::runtime_error` that names the function, the instance argument and the two snapshot ids. A refused query already leaves this function as an exception, so an empty report now ends a test in the same manner, and GoogleTest reports the message.

I prefer that to an assertion in each test, because the condition belongs to every report fetched this way. It also protects a future test whose author does not think of it. The ASH check at the end of the refusal test, which expects no rows, goes through `rows_of` and so is not touched by the new exception.

The order problem sits beside the gets section. The comment says that by gets the second statement comes first, yet the check is `Contains` on the line with 50,000 gets. That line is found wherever it stands. If the section listed `aaaaaaaaaaaaa` above `bbbbbbbbbbbbb`, the present check would still pass, although the section's title says that it is ordered by gets. The CPU section is weaker still, because only its title is checked.

I therefore add a second function, `leader`, which finds the line starting with a given title and returns the first statement id below it. It stops at the next "SQL ordered by" title, so an empty section cannot borrow a statement from the section after it. With the swapped gets section it returns `aaaaaaaaaaaaa`, and the comparison with `bbbbbbbbbbbbb` fails. For the CPU section the expected id is `aaaaaaaaaaaaa`, whose CPU time in the range is 600 seconds against 100 for the other statement.

I keep `leader` narrow on purpose. It searches for the fixture's own ids, each one letter repeated 13 times, and does not parse columns. Spelling out complete CPU lines would pin column widths that these tests do not establish. The order is the property the titles promise, so the order is what I test.

In the global report test, the list `'2'` is followed only by a check that instance 1 is absent. A report that lists no instance at all, but still has a heading, passes that check. I add the full line of instance 2, with 120.00 minutes elapsed and 12.00 minutes of DB time, and the presence of `ddddddddddddd`, a statement that ran on instance 2. The absence of instance 1 then means that instance 2 was singled out.

The report over snapshots 10 to 13 gets similar treatment. Today it only has to contain the start of instance 1's line, so wrong times or sums go unnoticed. The fixture's values give 180.00 minutes between 08:00:13 and 11:00:13. DB time grows by 1,800 seconds per snapshot, so three intervals make 5,400 seconds, which is 90.00 minutes. I expect that complete line, which is stricter than the prefix it replaces.

The refusal test states in a comment that the global report leaves out the restarted instance and keeps the others, but it checks only the second half. If instance 2 were still reported across its restart, the test would pass. I fetch the report once and check both halves. I also ask for instance 2 over snapshots 10 and 11, which both lie before the restart. That range must still be reported, ending at 08:00:14 and 09:00:14, so a rule that refused any instance with a restart somewhere would now be caught.

The demo test has the first of the same two habits, assuming a certain length. It calls `front()` on a fresh query result after a non-fatal check, so an empty occupant list would report a failure and then read a missing element. I run that query once and make the `Contains` check an assertion, which guarantees a first element. For the snapshot range, `MIN` and `MAX` over no rows give null, and `as_number()` reads null as 0. A single `ASSERT_LT` between the two ids therefore rejects both an empty day and a day with only one snapshot, before either id is bound.

Only the tests change, and the expectations either stay as they are or become stricter. The point I would watch is the CPU and gets sections: `leader` relies on each title starting its own line, which the existing checks on the complete title lines already establish, and on the statement id appearing in the statement's line. The gets line already shows this, and the CPU section probably follows the same layout.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "simdb/demo/demo.h"
@@ -104,7 +108,36 @@
     // A blank report line may come back as null, since empty text counts as null; turning it into
     // "" lets the tests write blank lines plainly.
     for (const auto& row : r.rows) out.push_back(row[0].is_null() ? "" : row[0].to_string());
+    // A report has at least its heading. On an empty one front() and back() would read a line that
+    // is not there, and every check that something is absent would hold, so it ends the test here,
+    // as an error of the query itself does.
+    if (out.empty()) {
+      throw std::runtime_error(fn + " gives no line for instance " + inst + ", snapshots " + std::to_string(bid) +
+                               " to " + std::to_string(eid));
+    }
     return out;
+  }
+  // The `count` lines from index `from` on, or those of them that exist: a report cut short then
+  // fails the comparison and shows its lines, instead of being read past its end.
+  static std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < from + count && i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+  }
+  // The id of the first statement listed under the section title that starts with `title`; empty
+  // when there is no such section or it lists none of SetUp's statements. The search stops at the
+  // next section's title, so an empty section does not answer with its neighbour's statement.
+  static std::string leader(const std::vector<std::string>& lines, const std::string& title) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(title, 0) != 0) ++i;
+    for (++i; i < lines.size() && lines[i].rfind("SQL ordered by", 0) != 0; ++i) {
+      // Each id SetUp writes is one letter, thirteen times.
+      for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string id(13, letter);
+        if (lines[i].find(id) != std::string::npos) return id;
+      }
+    }
+    return "";
   }
   std::unique_ptr<Database> db;
 };
@@ -115,7 +148,7 @@
   const std::vector<std::string> lines = report("AWR_REPORT_TEXT", "1", 10, 12);
   // The heading takes the first 16 lines; line index 16 is skipped, and the first statement
   // section fills the next 14. A line added to the heading shifts both slices.
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 16);
+  const std::vector<std::string> head = slice(lines, 0, 16);
   EXPECT_THAT(head,
               ElementsAre("WORKLOAD REPOSITORY report for", "",
                           "DB Name         DB Id    Instance     Inst Num Startup Time    Release     RAC",
@@ -126,7 +159,7 @@
                           "Begin Snap:        10 15-Mar-26 08:00:13", "  End Snap:        12 15-Mar-26 10:00:13",
                           "   Elapsed:                120.00 (mins)", "   DB Time:                 60.00 (mins)"));
   // Statements of the range only, by elapsed time, with their module and text.
-  const std::vector<std::string> elapsed(lines.begin() + 17, lines.begin() + 31);
+  const std::vector<std::string> elapsed = slice(lines, 17, 14);
   // For the first statement, 1,200 s over 20 executions gives 60.00, 1,200 of 3,600 s of DB time
   // gives 33.3 % and 600 of 1,200 s gives 50.0 % CPU. The second has 120 of 3,600, 3.3 %, and 100
   // of 120, 83.3 %.
@@ -141,7 +174,11 @@
                           "          -------------------------------------------------------------", ""));
   EXPECT_THAT(lines, Contains("SQL ordered by CPU Time             DB/Inst: PROD/PROD1  Snaps: 10-12"));
   EXPECT_THAT(lines, Contains("SQL ordered by Gets                 DB/Inst: PROD/PROD1  Snaps: 10-12"));
+  // A title says nothing of the order below it, so the statement heading each list is checked too.
+  // By CPU time the first statement leads, with 600 s against 100 s.
+  EXPECT_EQ(leader(lines, "SQL ordered by CPU Time"), "aaaaaaaaaaaaa");
   // By gets the second statement comes first: 50,000 of 52,000.
+  EXPECT_EQ(leader(lines, "SQL ordered by Gets"), "bbbbbbbbbbbbb");
   EXPECT_THAT(lines, Contains("          50,000           0           N/A   96.2        100.0 bbbbbbbbbbbbb"));
   EXPECT_EQ(lines.back(), "End of Report");
   // The range 10-12 covers the work after snapshot 10 closed, so deltas stored under 10 itself
@@ -182,10 +219,18 @@
   // the instances too.
   EXPECT_THAT(all, Contains(HasSubstr("ddddddddddddd")));
   const std::vector<std::string> later = report("AWR_GLOBAL_REPORT_TEXT", "''", 10, 13);
-  EXPECT_THAT(later, Contains(HasSubstr("    1 PROD1")));
+  // Three intervals of instance 1: 180 minutes elapsed and 3 * 1,800 s, or 90.00 minutes, of DB
+  // time.
+  EXPECT_THAT(later,
+              Contains("    1 PROD1        15-Mar-26 08:00:13 15-Mar-26 11:00:13         180.00          90.00"));
+  EXPECT_THAT(later, Contains(HasSubstr("aaaaaaaaaaaaa")));
   EXPECT_THAT(later, ::testing::Not(Contains(HasSubstr("    2 PROD2"))));
   // A list of instances singles them out.
   const std::vector<std::string> two = report("AWR_GLOBAL_REPORT_TEXT", "'2'", 10, 12);
+  // Instance 2 must be there with its own figures and its statement; that instance 1 is missing
+  // would also be true of a report that lists no instance.
+  EXPECT_THAT(two, Contains("    2 PROD2        15-Mar-26 08:00:14 15-Mar-26 10:00:14         120.00          12.00"));
+  EXPECT_THAT(two, Contains(HasSubstr("ddddddddddddd")));
   EXPECT_THAT(two, ::testing::Not(Contains(HasSubstr("    1 PROD1"))));
   std::string page;
   for (const std::string& l : report("AWR_GLOBAL_REPORT_HTML", "''", 10, 12)) page += l;
@@ -227,7 +272,14 @@
     EXPECT_EQ(text, c.error);
   }
   // The global report leaves out the restarted instance and keeps the others.
-  EXPECT_THAT(report("AWR_GLOBAL_REPORT_TEXT", "''", 10, 12), Contains(HasSubstr("    1 PROD1")));
+  const std::vector<std::string> kept = report("AWR_GLOBAL_REPORT_TEXT", "''", 10, 12);
+  EXPECT_THAT(kept, Contains(HasSubstr("    1 PROD1")));
+  EXPECT_THAT(kept, ::testing::Not(Contains(HasSubstr("    2 PROD2"))));
+  // Snapshots 10 and 11 both lie before the restart, so instance 2 is still reported over them: the
+  // refusal is for a range across the restart, not for an instance that has had one.
+  const std::vector<std::string> before = report("AWR_REPORT_TEXT", "2", 10, 11);
+  EXPECT_THAT(before, Contains("Begin Snap:        10 15-Mar-26 08:00:14"));
+  EXPECT_THAT(before, Contains("  End Snap:        11 15-Mar-26 09:00:14"));
   // The ASH forms run and report nothing.
   EXPECT_TRUE(rows_of(*db, "SELECT OUTPUT FROM TABLE(DBMS_WORKLOAD_REPOSITORY.ASH_REPORT_TEXT(77, 1, SYSDATE - 1, "
                            "SYSDATE))")
@@ -245,12 +297,13 @@
                       "(SELECT SUM(BYTES) / 1048576 FROM DBA_SEGMENTS WHERE TABLESPACE_NAME = 'SYSAUX') "
                       "FROM GV$SYSAUX_OCCUPANTS O GROUP BY O.INST_ID ORDER BY O.INST_ID"),
               ElementsAre("1|8416|8416", "2|8416|8416", "3|8416|8416"));
-  EXPECT_THAT(rows_of(*db, "SELECT OCCUPANT_NAME FROM V$SYSAUX_OCCUPANTS ORDER BY SPACE_USAGE_KBYTES DESC"),
-              ::testing::Contains("SM/AWR"));
+  const std::vector<std::string> occupants =
+      rows_of(*db, "SELECT OCCUPANT_NAME FROM V$SYSAUX_OCCUPANTS ORDER BY SPACE_USAGE_KBYTES DESC");
+  // ASSERT ends the test on an empty list, before its first element is read.
+  ASSERT_THAT(occupants, Contains("SM/AWR"));
   // The check above needs only that the name is listed; this one needs it to come first by space
   // used.
-  EXPECT_EQ(rows_of(*db, "SELECT OCCUPANT_NAME FROM V$SYSAUX_OCCUPANTS ORDER BY SPACE_USAGE_KBYTES DESC").front(),
-            "SM/AWR");
+  EXPECT_EQ(occupants.front(), "SM/AWR");
   EXPECT_THAT(rows_of(*db,
                       "SELECT EXTRACT(HOUR FROM SNAP_INTERVAL), EXTRACT(DAY FROM RETENTION), TOPNSQL "
                       "FROM DBA_HIST_WR_CONTROL"),
@@ -261,6 +314,10 @@
   const Result range = db->query(
       "SELECT MIN(SNAP_ID), MAX(SNAP_ID), MAX(DBID) FROM DBA_HIST_SNAPSHOT WHERE INSTANCE_NUMBER = 1 "
       "AND BEGIN_INTERVAL_TIME BETWEEN SYSDATE - 1 AND SYSDATE");
+  ASSERT_EQ(range.rows.size(), 1u);
+  // A report needs two different snapshots. Without any, both ids are null and read as 0, so this
+  // one comparison refuses an empty day as well as a day of a single snapshot.
+  ASSERT_LT(range.rows[0][0].as_number(), range.rows[0][1].as_number());
   // The snapshot ids and the database id come from the demo data, not from constants, and are
   // passed as binds, whereas the fixture's report pastes literals into the call.
   const Result report = db->query(
